ReadFrom returns a short result when a caught signal interrupts its wait, so a test sees missing bytes although the line did nothing wrong. A signal should not end the read early, and repeated signals should not stretch the allowed silence beyond timeoutMs.

ReadFrom promises to collect bytes until it has size of them or until nothing comes for timeoutMs. At present it leaves the loop whenever poll returns zero or less, which treats a time-out and a failure alike. A signal handler that runs during the sleep makes poll return -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. The check on read has the same flaw, because an interrupted read also gives a negative count. The line supports caught SIGHUP and SIGTERM, so a signal during a test is a plausible event.

Retrying on EINTR with the same timeoutMs would be the smallest cure, but each signal would then restart the full wait, and a steady stream of signals could hold a silent line open indefinitely. I therefore keep a deadline on SystemClock and pass poll only the time that is left. The deadline moves forward only after bytes are appended, because timeoutMs limits the silence between arrivals and not the whole read. The remaining time is clamped at zero, since poll takes a negative time-out as an unlimited wait. As a consequence, a negative timeoutMs now means no wait instead of an endless one, which suits a helper whose waits are meant to be bounded.

Take a call for 11 bytes where a signal arrives before "first\nagain" does. Today poll gives -1, the loop breaks and the result is an empty string. With the retry, the loop polls again and returns all 11 bytes once they arrive. With timeoutMs at 300 and a signal after 100 ms on a silent line, the next poll gets about 200 ms, so the call still returns after about 300 ms in total.

Other errors, a time-out and a read that returns 0 still end the loop with whatever has been received. A test of this helper should install a handler, interrupt the wait before the bytes are written and expect the full string. A second case should send repeated signals on a silent line and check that the call still ends close to timeoutMs.

@@ -44,14 +44,24 @@
 std::string ReadFrom(int fd, size_t size, int timeoutMs) {
   std::string received;
   char chunk[4096];
+  SystemClock clock;
+  int64_t deadline = clock.MonotonicMs() + timeoutMs;
   while (received.size() < size) {
+    // Only what is left of the wait, so that repeated signals cannot stretch it. Never negative,
+    // which poll would take as no limit.
+    const int64_t leftMs = std::max<int64_t>(deadline - clock.MonotonicMs(), 0);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     // Capped so that later bytes stay queued for the next call: with size 6 and 4 received, it
     // asks for 2.
     ssize_t count = read(fd, chunk, std::min(sizeof chunk, size - received.size()));
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     received.append(chunk, static_cast<size_t>(count));
+    // The time-out limits the silence between arrivals, not the whole read.
+    deadline = clock.MonotonicMs() + timeoutMs;
   }
   return received;
 }
